On a banner with a long title, the end of the title, including its ellipsis, runs underneath the "Ad" badge and cannot be read. The title should stop clear of the badge, and it should be left out when the banner is too narrow to leave any room for it there. The body text and the badge should keep their present place and size.

paintBanner elides the title to textWidth, which reserves margin * 3.5 at the right edge, or 0.35 of the height. The badge takes more than that: its left side is at rect.right() - margin - h * 0.45, which is 0.55 of the height from the right edge. The two expressions are written far apart and do not refer to each other, so nothing keeps the title out of the badge. They also overlap vertically, because the title's baseline is at 42 % of the height and the badge covers the range from 10 % to 38 %. The badge is painted later with a nearly opaque fill, so it hides whatever part of the title lies below it.

With a 320 x 50 rect, the title starts at x 52.5 and may be 250 wide, so it can reach x 302.5, while the badge starts at x 292.5. A title that measures 245 px is not elided at all today and ends at x 297.5, which is 5 px inside the badge. A longer title puts its ellipsis in the same area. With the new limit, the title gets 235 px and ends at x 287.5 at the latest, one margin before the badge, so the 245 px title is elided. A title of 200 px fits both limits and is drawn exactly as before.

I want the title's limit to be derived from the badge rectangle itself, so I compute that rectangle before the text and use badge.left() for the title. Raising the 3.5 factor would also clear the badge, but it would leave two numbers that have to be kept in agreement by hand. It would also shorten the body text, which sits on the 78 % baseline, well below the badge's bottom edge, and has no reason to lose 15 px. Moving the badge would change the layout of every banner for a problem that only long titles have. The badge keeps the same geometry and is still painted last.

The narrower limit reaches zero sooner on a nearly square rect. For the 64 x 48 rect that the artwork fuzzer paints, textWidth is already -3.2, and the title's width becomes -17.6. I prefer not to depend on what elidedText does with a width like that, so the title is drawn only when its width is positive. Skipping it does not disturb what follows: the body sets its own font and derives its colour from ink, and the badge font gets its pixel size and bold flag explicitly. The body keeps its present handling at such sizes.

A test should render a 320 x 50 banner with a very long title and compare the badge area with the same banner under a short title; the pixels there should be identical. A second case should check that a short title's rendering does not change, and a third that a 64 x 48 banner shows no title. The layout comment gives one text width of 250, so it has to name both widths now.

@@ -83,8 +83,8 @@
 }
 
 // Everything scales with the height. With a 320 x 50 rect: margin 5, artwork 40 x 40 at (5, 5),
-// text from x 52.5 with width 250, fonts of 15, 11 and 10 px, and a badge of 22.5 x 14 at (292.5,
-// 5).
+// text from x 52.5 with width 235 for the title and 250 for the body, fonts of 15, 11 and 10 px,
+// and a badge of 22.5 x 14 at (292.5, 5).
 void paintBanner(QPainter& painter, const QRectF& rect, const GADCreative& creative,
                  const GADArtwork& artwork)
 {
@@ -102,6 +102,10 @@
 
     const qreal textLeft = art.right() + margin * 1.5;
     const qreal textWidth = rect.right() - textLeft - margin * 3.5;
+    const QRectF badge(rect.right() - margin - h * 0.45, rect.top() + margin, h * 0.45, h * 0.28);
+    // The badge reaches down into the title's line, so the title ends one margin before it. The
+    // body runs below the badge and keeps the full text width.
+    const qreal titleWidth = badge.left() - margin - textLeft;
     QFont titleFont = painter.font();
     // The floor of 1 keeps the pixel size valid on very short banners, e.g. h = 3 gives int(0.9) =
     // 0, which becomes 1.
@@ -110,13 +114,15 @@
     QFont bodyFont = painter.font();
     bodyFont.setPixelSize(std::max(1, int(h * 0.22)));
 
-    painter.setPen(ink);
-    painter.setFont(titleFont);
-    const QFontMetricsF titleMetrics(titleFont);
-    // Baselines sit at 42 % and 78 % of the height. The text is elided on the right to fit the
-    // text width.
-    painter.drawText(QPointF(textLeft, rect.top() + h * 0.42),
-                     titleMetrics.elidedText(creative.title, Qt::ElideRight, textWidth));
+    // Baselines sit at 42 % and 78 % of the height. Each line is elided on the right to fit its
+    // own width. A rect too narrow for any title beside the badge, e.g. 64 x 48, gets none.
+    if (titleWidth > 0) {
+        painter.setPen(ink);
+        painter.setFont(titleFont);
+        const QFontMetricsF titleMetrics(titleFont);
+        painter.drawText(QPointF(textLeft, rect.top() + h * 0.42),
+                         titleMetrics.elidedText(creative.title, Qt::ElideRight, titleWidth));
+    }
     if (!creative.text.isEmpty()) {
         painter.setFont(bodyFont);
         QColor soft = ink;
@@ -131,7 +137,6 @@
     QFont badgeFont = painter.font();
     badgeFont.setPixelSize(std::max(1, int(h * 0.2)));
     badgeFont.setBold(true);
-    const QRectF badge(rect.right() - margin - h * 0.45, rect.top() + margin, h * 0.45, h * 0.28);
     painter.setPen(Qt::NoPen);
     QColor badgeFill = ink;
     badgeFill.setAlphaF(0.85f);
